Copying pictures and alpha through a selection mask, negating it and intersecting it all handle one pixel at a time. A 1-bit selection usually consists of long unbroken stretches, yet each pixel in them is tested and then copied, cleared or set singly, which is needless work on large pictures. These operations should treat such stretches as a whole where the depth allows it, and pass quickly over long unselected parts of a 1-bit mask. With separate source and destination bitmaps, the resulting pixels, alpha values, bounding rectangle and full flag must stay exactly as they are now.

The copy routines, Negative and Intersect share one habit: their inner loop advances by one column, decides what has to happen there, and then handles that single pixel. For an 8-bit mask with soft edges this is partly unavoidable, because each value can ask for a different mixture. For a 1-bit mask it is wasteful, since there are just two states and a selection drawn as a rectangle, ellipse or polygon has long stretches of the same state in most rows.

CopyBitmap shows the cost clearly. It widens the mask bit to 0 or 255, compares it with 0, computes two bitmap columns, tests the picture format, tests the mask depth and finally copies three bytes with memcpy. All of that is repeated for the next column, although the format and the depth cannot change within the loop. CopyPxBitmap has nearly the same loop for its byte and bit formats, so the same rules are written down twice.

What I want is a small vocabulary for runs in the anonymous namespace. FindColumn returns the first column of a range that is selected, or the first that is unselected, and gives the column after the range when there is none. ForEachRun builds on it and hands each unbroken selected stretch to a callable as an inclusive pair of columns, which matches the way WriteBitRun and WriteSpan already take their ends. No class member is needed, so the header stays untouched.

For a 1-bit row, FindColumn can pass over a whole byte when it stands on a byte boundary and the byte holds none of the wanted bits: 0 when looking for a selected pixel, 0xFF when looking for an unselected one. Such a jump may land behind the end of the range, because the last byte can contain columns outside it. The result is therefore cut to xe + 1. Padding bits cannot influence the outcome either, as a position found behind xe is reported as the same end value.

On top of that, CopyRowThroughMask holds the row rule for both picture copies. It takes the picture depth as 1, 8 or 24 bits. A 1-bit picture still copies its pixels whole for any nonzero mask value, bit by bit inside the run. With a 1-bit mask, an 8-bit or 24-bit picture moves the complete run in one call. With an 8-bit mask, each byte still goes through BlendByte with the mask value of its pixel, so the rounding of mixtures is the same as before.

Take a row in which columns 3..20 are selected in a 1-bit mask, the copy range is also 3..20, and the picture is 24-bit. The present loop makes 18 passes and issues 18 copies of 3 bytes. With runs, the first search stops at column 3 at once. The search for the end tests 4 to 7 singly, jumps over the byte for 8..15, tests 16 to 20 and returns 21. One run of 18 pixels follows, and 54 bytes are moved in one call.

I considered using CopyBitRun for 1-bit pictures, as it would be faster than PutBit within a run. Its effect on the target bits beside the run matters here, because unselected pixels have to keep their old content, and that guarantee would still have to be checked. I prefer the plain loop over BitAt and PutBit for this format. The gain then comes from skipping unselected bytes, and correctness does not rest on an assumption.

The branch of CopyPxBitmap for px16g, px32f, pxCMYK, px48RGB and pxCIELab reads and writes through the typed pixel accessors. I keep those calls and only let FindColumn choose the next selected column. Moving raw bytes would need the pixel size of each format and would bypass the accessors, which is more risk than this change deserves. The comment that explains why this branch may call BitAt becomes untrue, so it has to say instead that the branch copies whole pixels and never blends.

CopyPxBitmapAlpha differs, because an unselected pixel is not left alone there but receives alpha 0. Clearing the target range first and then copying the runs looks simpler, but it would destroy the source when a bitmap's alpha channel is masked onto itself. I therefore clear each gap just before the run that follows it, and clear the remainder after the last run. For the 8-bit mask, the smaller of the alpha and the mask value is enough, since a mask value of 0 already gives 0 without a separate test.

As an example, let the source alpha be 200 in columns 0..7 and the 1-bit mask select columns 2, 3, 4 and 6. Today the target becomes 0, 0, 200, 200, 200, 0, 200, 0 after eight separate decisions. With runs, columns 0..1 are cleared, 2..4 moved, 5 cleared, 6 moved and 7 cleared at the end, which gives the same eight values. The selection code passes a box-sized target with dstonlymask set, so the two column offsets have to be applied independently here as well.

Negative can alternate between the two states: look at the value at x, find the first column of the other state, write the stretch and continue there. The search only reads columns that have not been rewritten yet, so the new values cannot confuse it. Today ExtendRect runs for every newly selected pixel, but the two ends of a stretch give the same rectangle. With MaxVal 255, the 8-bit row 0, 0, 100, 255, 255, 0, 0, 0 still becomes 255, 255, 0, 0, 0, 255, 255, 255, now by three writes.

Intersect does not need a search at all. A row above y1 or below y2 is cleared across the bounding rectangle, and any other row is cleared on its left up to x1 - 1 and on its right from x2 + 1. WriteSpan with 0 does this for both depths. The present comparisons cannot overflow, while x1 - 1 and x2 + 1 could for extreme arguments, so I compute them in 64 bits and bring them back through Sat32. If x2 is smaller than x1, the two spans together cover the whole row, which matches today's result. Any change WriteSpan makes to the full flag is replaced by the SyncFull call that follows.

One detail deserves care: overlapping memory. If somebody passes the same bitmap as source and target with different onlymask settings, a run can overlap its destination, and memcpy would be undefined. I use memmove, which is well defined in that case, although it does not repeat pixels forward as a pixel loop could. With separate bitmaps there is no difference, and that is how the text transition code uses CopyPxBitmap. When both positions are equal, memmove leaves the bytes as they are.

Tests should compare results rather than speed. Useful rows are those whose runs start and end inside a byte, on a byte boundary and at the last column of a width that is not a multiple of eight, with all bits set and with none. I would cover both mask depths, pictures of 1, 8 and 24 bits, different onlymask offsets, and alpha gaps before, between and after runs. Negative needs a check of its rectangle, and Intersect needs reversed corners and corners at the limits of int32_t.

@@ -5,8 +5,9 @@
  * summaries travel with the values: a bounding rectangle with inclusive corners, which limits the
  * loops of the copy and display routines, and a full flag. Drawing routines update both as they
  * write, while SyncRect and SyncFull recompute them by scanning. The copy routines share CopyRange
- * for clipping; DrawOutline and DrawOuter first scale the mask into a cached work bitmap. The last
- * two methods exchange values with TPxBitmap.
+ * for clipping and go through each row by stretches of selected pixels; DrawOutline and DrawOuter
+ * first scale the mask into a cached work bitmap. The last two methods exchange values with
+ * TPxBitmap.
  */
 #include "imaging/core/PxMask.h"
 
@@ -62,6 +63,52 @@
   // The shift rounds down for negative differences too. With m = 255, going from 0 towards 255
   // gives 254, while going from 255 towards 0 gives 0.
   return static_cast<uint8_t>(D + (((int32_t{S} - D) * (m * 1024)) >> 18));
+}
+
+// The first column in x..xe that is selected, or unselected when Selected is false; xe + 1 if
+// there is none.
+int32_t FindColumn(const uint8_t* Row, int32_t Bits, int32_t x, int32_t xe, bool Selected) {
+  if (Bits == 8) {
+    while (x <= xe && (Row[x] != 0) != Selected) ++x;
+    return x;
+  }
+  // A byte with none of the wanted bits is passed over whole. That may lead beyond xe, hence the
+  // limit at the end.
+  const int32_t skip = Selected ? 0 : 0xFF;
+  while (x <= xe && BitAt(Row, x) != Selected) x += (x & 7) == 0 && Row[x >> 3] == skip ? 8 : 1;
+  return std::min(x, xe + 1);
+}
+
+// Calls Run(first, last) for each unbroken stretch of selected pixels within the columns xs..xe.
+template <typename TRunProc>
+void ForEachRun(const uint8_t* Row, int32_t Bits, int32_t xs, int32_t xe, TRunProc Run) {
+  for (int32_t x = FindColumn(Row, Bits, xs, xe, true); x <= xe;) {
+    const int32_t end = FindColumn(Row, Bits, x + 1, xe, false);
+    Run(x, end - 1);
+    x = FindColumn(Row, Bits, end, xe, true);
+  }
+}
+
+// Brings the selected pixels of the mask columns xs..xe from row S to row D; unselected ones leave
+// the target unchanged. PixelBits is 1, 8 or 24, and sx and dx are the mask columns of pixel 0.
+void CopyRowThroughMask(uint8_t* D, const uint8_t* S, int32_t PixelBits, const uint8_t* Mask, int32_t MaskBits,
+                        int32_t xs, int32_t xe, int32_t sx, int32_t dx) {
+  ForEachRun(Mask, MaskBits, xs, xe, [&](int32_t x1, int32_t x2) {
+    // A 1-bit picture cannot hold mixtures, so any nonzero mask value copies the pixel whole.
+    if (PixelBits == 1) {
+      for (int32_t x = x1; x <= x2; ++x) PutBit(D, x - dx, BitAt(S, x - sx));
+      return;
+    }
+    const int32_t size = PixelBits / 8;
+    uint8_t* d = D + int64_t{size} * (x1 - dx);
+    const uint8_t* s = S + int64_t{size} * (x1 - sx);
+    if (MaskBits == 1) {
+      std::memmove(d, s, static_cast<size_t>(size) * static_cast<size_t>(x2 - x1 + 1));
+      return;
+    }
+    for (int32_t x = x1; x <= x2; ++x)
+      for (int32_t c = 0; c < size; ++c, ++d, ++s) *d = BlendByte(*d, *s, Mask[x]);
+  });
 }
 }  // namespace
 
@@ -619,22 +666,21 @@
   SetRectEmpty();
   for (int32_t y = 0; y < fHeight; ++y) {
     uint8_t* r = Row(y);
-    for (int32_t x = 0; x < fWidth; ++x) {
+    for (int32_t x = 0; x < fWidth;) {
       // This swaps selected and unselected rather than mirroring levels: any nonzero value becomes
-      // 0, and 0 becomes MaxVal. A value of 100 therefore does not turn into 155.
+      // 0, and 0 becomes MaxVal. A value of 100 therefore does not turn into 155. Each stretch of
+      // one state is written at once, and the search for its end reads only old values.
       const bool set = fBitsperpixel == 8 ? r[x] != 0 : BitAt(r, x);
-      if (set) {
-        if (fBitsperpixel == 8)
-          r[x] = 0;
-        else
-          PutBit(r, x, false);
-      } else {
-        if (fBitsperpixel == 8)
-          r[x] = static_cast<uint8_t>(MaxVal);
-        else
-          PutBit(r, x, MaxVal != 0);
-        if (MaxVal != 0) ExtendRect(x, y);
-      }
+      const int32_t end = FindColumn(r, fBitsperpixel, x, fWidth - 1, !set);
+      if (fBitsperpixel == 8)
+        std::memset(r + x, set ? 0 : static_cast<uint8_t>(MaxVal), static_cast<size_t>(end - x));
+      else
+        WriteBitRun(r, x, end - 1, !set && MaxVal != 0);
+      if (!set && MaxVal != 0) {
+        ExtendRect(x, y);
+        ExtendRect(end - 1, y);
+      }
+      x = end;
     }
   }
 }
@@ -647,15 +693,13 @@
     const int32_t xs = std::max(fX1, 0), xe = std::min(fX2, fWidth - 1);
     const int32_t ys = std::max(fY1, 0), ye = std::min(fY2, fHeight - 1);
     for (int32_t y = ys; y <= ye; ++y) {
-      uint8_t* r = Row(y);
-      const bool rowOut = y < y1 || y > y2;
-      for (int32_t x = xs; x <= xe; ++x) {
-        if (!rowOut && x >= x1 && x <= x2) continue;
-        if (fBitsperpixel == 8)
-          r[x] = 0;
-        else
-          PutBit(r, x, false);
-      }
+      if (y < y1 || y > y2) {
+        WriteSpan(0, xs, xe, y);
+        continue;
+      }
+      // With x2 < x1 the two spans overlap and clear the whole row.
+      WriteSpan(0, xs, std::min(xe, Sat32(int64_t{x1} - 1)), y);
+      WriteSpan(0, std::max(xs, Sat32(int64_t{x2} + 1)), xe, y);
     }
   }
   SyncRect();
@@ -823,21 +867,7 @@
     const uint8_t* m = Row(y);
     const auto* s = static_cast<const uint8_t*>(Source->ScanLine(y - R.sy));
     auto* d = static_cast<uint8_t*>(Dest->ScanLine(y - R.dy));
-    for (int32_t x = R.xs; x <= R.xe; ++x) {
-      // A 1-bit mask is widened to 0 or 255 so that both depths share the test for unselected
-      // pixels, which leave the target unchanged.
-      const int32_t mv = fBitsperpixel == 8 ? m[x] : (BitAt(m, x) ? 255 : 0);
-      if (mv == 0) continue;
-      const int32_t sx = x - R.sx, dx = x - R.dx;
-      // A 1-bit picture cannot hold mixtures, so any nonzero mask value copies the pixel whole.
-      if (pf == pf1bit) {
-        PutBit(d, dx, BitAt(s, sx));
-      } else if (fBitsperpixel == 1) {
-        std::memcpy(d + 3 * dx, s + 3 * sx, 3);
-      } else {
-        for (int c = 0; c < 3; ++c) d[3 * dx + c] = BlendByte(d[3 * dx + c], s[3 * sx + c], mv);
-      }
-    }
+    CopyRowThroughMask(d, s, pf == pf1bit ? 1 : 24, m, fBitsperpixel, R.xs, R.xe, R.sx, R.dx);
   }
   Dest->Changed();
 }
@@ -848,8 +878,8 @@
   const TPxPixelFormat pf = Source->PixelFormat();
   if (pf != Dest->PixelFormat() || pf == pxnull || pf == px32RGB) return;
   // An 8-bit mask is accepted just for formats that the loops below can blend or copy bytewise or
-  // bitwise. The deeper formats thus arrive with a 1-bit mask, which is why their branch may call
-  // BitAt without checking the depth.
+  // bitwise. The deeper formats thus arrive with a 1-bit mask, which is why their branch copies
+  // whole pixels and never blends.
   if (fBitsperpixel == 8 && pf != px24RGB && pf != px8g && pf != px8p && pf != px1g) return;
   TCopyRange R;
   if (!CopyRange(Source->Width(), Source->Height(), Dest->Width(), Dest->Height(), dstonlymask, srconlymask, R)) return;
@@ -857,8 +887,8 @@
     const uint8_t* m = Row(y);
     const int32_t sy = y - R.sy, dy = y - R.dy;
     if (pf == px16g || pf == px32f || pf == pxCMYK || pf == px48RGB || pf == pxCIELab) {
-      for (int32_t x = R.xs; x <= R.xe; ++x) {
-        if (!BitAt(m, x)) continue;
+      for (int32_t x = FindColumn(m, fBitsperpixel, R.xs, R.xe, true); x <= R.xe;
+           x = FindColumn(m, fBitsperpixel, x + 1, R.xe, true)) {
         const int32_t sx = x - R.sx, dx = x - R.dx;
         switch (pf) {
           case px16g: Dest->SetPixels_px16g(dx, dy, Source->GetPixels_px16g(sx, sy)); break;
@@ -873,22 +903,9 @@
     const auto* s = static_cast<const uint8_t*>(Source->GetScanLine(sy));
     auto* d = static_cast<uint8_t*>(Dest->GetScanLine(dy));
     if (s == nullptr || d == nullptr) continue;
-    for (int32_t x = R.xs; x <= R.xe; ++x) {
-      const int32_t mv = fBitsperpixel == 8 ? m[x] : (BitAt(m, x) ? 255 : 0);
-      if (mv == 0) continue;
-      const int32_t sx = x - R.sx, dx = x - R.dx;
-      switch (pf) {
-        case px1g: PutBit(d, dx, BitAt(s, sx)); break;
-        case px8g:
-        case px8p: d[dx] = fBitsperpixel == 1 ? s[sx] : BlendByte(d[dx], s[sx], mv); break;
-        default:  // px24RGB
-          if (fBitsperpixel == 1)
-            std::memcpy(d + 3 * dx, s + 3 * sx, 3);
-          else
-            for (int c = 0; c < 3; ++c) d[3 * dx + c] = BlendByte(d[3 * dx + c], s[3 * sx + c], mv);
-          break;
-      }
-    }
+    // What is left here besides the 1-bit and 8-bit formats is px24RGB.
+    const int32_t pixelBits = pf == px1g ? 1 : (pf == px8g || pf == px8p ? 8 : 24);
+    CopyRowThroughMask(d, s, pixelBits, m, fBitsperpixel, R.xs, R.xe, R.sx, R.dx);
   }
   // The alpha channel goes last and computes its own range, since its size may differ from that of
   // the picture.
@@ -913,14 +930,19 @@
     const uint8_t* s = sa != nullptr ? static_cast<const uint8_t*>(sa->GetScanLine(y - R.sy)) : opaque.data();
     auto* d = static_cast<uint8_t*>(da->GetScanLine(y - R.dy));
     if (s == nullptr || d == nullptr) continue;
-    for (int32_t x = R.xs; x <= R.xe; ++x) {
-      const uint8_t sv = s[x - R.sx];
-      uint8_t& dv = d[x - R.dx];
-      if (fBitsperpixel == 1)
-        dv = BitAt(m, x) ? sv : 0;
-      else
-        dv = m[x] != 0 ? std::min(sv, m[x]) : 0;
-    }
+    if (fBitsperpixel == 8) {
+      for (int32_t x = R.xs; x <= R.xe; ++x) d[x - R.dx] = std::min(s[x - R.sx], m[x]);
+      continue;
+    }
+    // The gaps are cleared one by one between the runs. Clearing the whole range first would lose
+    // the source values when both bitmaps share one alpha channel.
+    int32_t gap = R.xs;
+    ForEachRun(m, fBitsperpixel, R.xs, R.xe, [&](int32_t x1, int32_t x2) {
+      std::memset(d + (gap - R.dx), 0, static_cast<size_t>(x1 - gap));
+      std::memmove(d + (x1 - R.dx), s + (x1 - R.sx), static_cast<size_t>(x2 - x1 + 1));
+      gap = x2 + 1;
+    });
+    std::memset(d + (gap - R.dx), 0, static_cast<size_t>(R.xe + 1 - gap));
   }
   // The loop may have written values below the maximum, so the flag is dropped without a scan.
   da->SetFull(false);
